The pin fault tests check the faults on a coupled input, which has one capacitor and one zener of its own, and check refusals on a resistor pin. A fault that changed just the first matching part, or that ignored a plain diode at the pin, would still pass. Please cover a pin with several capacitors and junctions of its own for the capacitance and junction faults. Also cover pins whose single part is a capacitor or a junction, so that each takes the faults that suit it and refuses the others. A failed comparison should say which pin it concerns.

The table test applies every one of its faults to the same circuit, CoupledInput(), and compares the result with c.expected. The CapacitanceLarger row shows the shape of that circuit: one capacitor at the pin, now 5e-6, a 10e-6 capacitor and a diode behind it, and a reversed zener across the input. So the pin has exactly one capacitor and one junction of its own. That is a good circuit for proving that parts behind another part are left alone, but it says nothing about a pin with several parts that a fault should act on.

The header speaks in the plural: a capacitance fault acts on "the pin's capacitors", and JunctionRemoved on "the pin's diodes and zeners". An implementation that stops at the first match satisfies the present rows, because there is just one match to find. The same holds for one that opens zeners but forgets diodes: the plain diode in the coupled input sits behind the capacitor and is expected to survive. I see no sign that WithPinFault makes either mistake; the gap is that the table could not reveal it.

I want a second circuit with two capacitors, a diode and a reversed zener, all directly across the pin. With 1e-6 and 4.7e-6 capacitors, CapacitanceLarger must give 5e-6 and 23.5e-6, and CapacitanceSmaller must give 0.2e-6 and 0.94e-6, with both junctions intact. JunctionRemoved must leave the capacitors alone and turn the pair of junctions into Parallel(Open(), Reversed(Open())). Keeping Reversed around the opened part follows the existing JunctionRemoved row, which already expects Reversed(Open()) for the zener. Today none of these inputs is tried. If an implementation scaled the first capacitor alone, its result would hold 5e-6 and 4.7e-6, and the new CapacitanceLarger row would fail on the second value.

The new rows belong in the existing table, since the loop already does the right comparison. The loop calls WithPinFault(CoupledInput(), c.fault), so each row needs to carry its own circuit. I give Case a pin member with CoupledInput() as its default initializer, placed after expected. The present rows then keep their two initializers and their meaning, and just the new rows name another circuit. A separate test with its own table would work too, but it would duplicate the loop and both assertions for three rows.

Once two circuits share the table, a message made from PinFaultText(c.fault) alone is ambiguous: "capacitance x5" could come from either pin. I therefore add a short pin name beside the circuit, defaulting to "coupled input", and stream it after the fault text in both assertions. A failure then reads "capacitance x5 on the direct input". This changes the message and nothing about what is checked.

The refusals have a similar gap. The resistor pin refuses both capacitance faults and JunctionRemoved, while the coupled input accepts all of them. An implementation that asks whether the pin has any capacitor or junction, instead of the kind that the fault needs, would pass both. Pins with a single part separate the two questions. A bare capacitor must accept CapacitanceSmaller and CapacitanceLarger and refuse JunctionRemoved, and a reversed diode must do the opposite. I use Reversed(Diode()) because the header describes it as an input's protection diode to ground, so it is a realistic pin. It also has the same wrapper as the zener that the table already handles.

The scaled values are products, so an exact comparison could fail on rounding; SameCircuit already compares values within rounding, and the new rows rely on that without any change to it. Faults that do not depend on the pin's parts, such as Open and ShortToGround, gain nothing from the second circuit, so I leave them with the coupled input. I also avoid a reversed series chain, because the task does not ask for one and no present row has one, though circuit.h settles that its ground end is the one at the pin. The new expectations rest on the header's wording and on the shape that the present rows already require, so they should hold for the program as it stands.

@@ -16,6 +16,13 @@
                     Reversed(Zener(5.1)));
 }
 
+// An input with no coupling capacitor: two capacitors and two clamp diodes, all of them
+// straight across the pin and so all its own.
+Circuit DirectInput() {
+    return Parallel(Parallel(Capacitor(1e-6), Capacitor(4.7e-6)),
+                    Parallel(Diode(), Reversed(Zener(5.1))));
+}
+
 // Equal trees, values within rounding (a scaled capacitance is a product).
 bool SameCircuit(const Circuit& a, const Circuit& b) {
     if (a.kind != b.kind || a.parts.size() != b.parts.size() ||
@@ -32,6 +39,8 @@
     struct Case {
         PinFault fault;
         Circuit expected;
+        const char* pinName = "coupled input";
+        Circuit pin = CoupledInput();
     };
     const Case cases[] = {
         {PinFault::Open, Open()},
@@ -45,11 +54,25 @@
                   Reversed(Zener(5.1)))},
         {PinFault::JunctionRemoved,
          Parallel(Series(Capacitor(1e-6), Parallel(Capacitor(10e-6), Diode())), Reversed(Open()))},
+        // Several parts of the right kind at the pin: the fault takes them all.
+        {PinFault::CapacitanceSmaller,
+         Parallel(Parallel(Capacitor(0.2e-6), Capacitor(0.94e-6)),
+                  Parallel(Diode(), Reversed(Zener(5.1)))),
+         "direct input", DirectInput()},
+        {PinFault::CapacitanceLarger,
+         Parallel(Parallel(Capacitor(5e-6), Capacitor(23.5e-6)),
+                  Parallel(Diode(), Reversed(Zener(5.1)))),
+         "direct input", DirectInput()},
+        {PinFault::JunctionRemoved,
+         Parallel(Parallel(Capacitor(1e-6), Capacitor(4.7e-6)),
+                  Parallel(Open(), Reversed(Open()))),
+         "direct input", DirectInput()},
     };
     for (const Case& c : cases) {
-        const std::optional<Circuit> faulty = WithPinFault(CoupledInput(), c.fault);
-        ASSERT_TRUE(faulty.has_value()) << PinFaultText(c.fault);
-        EXPECT_TRUE(SameCircuit(*faulty, c.expected)) << PinFaultText(c.fault);
+        const std::optional<Circuit> faulty = WithPinFault(c.pin, c.fault);
+        ASSERT_TRUE(faulty.has_value()) << PinFaultText(c.fault) << " on the " << c.pinName;
+        EXPECT_TRUE(SameCircuit(*faulty, c.expected))
+            << PinFaultText(c.fault) << " on the " << c.pinName;
     }
 }
 
@@ -59,6 +82,17 @@
     EXPECT_FALSE(WithPinFault(resistor, PinFault::CapacitanceLarger).has_value());
     EXPECT_FALSE(WithPinFault(resistor, PinFault::JunctionRemoved).has_value());
     EXPECT_TRUE(WithPinFault(resistor, PinFault::Leak).has_value());
+
+    // A part of the other kind does not make up for the missing one.
+    const Circuit capacitor = Capacitor(1e-6);
+    EXPECT_TRUE(WithPinFault(capacitor, PinFault::CapacitanceSmaller).has_value());
+    EXPECT_TRUE(WithPinFault(capacitor, PinFault::CapacitanceLarger).has_value());
+    EXPECT_FALSE(WithPinFault(capacitor, PinFault::JunctionRemoved).has_value());
+
+    const Circuit junction = Reversed(Diode());
+    EXPECT_FALSE(WithPinFault(junction, PinFault::CapacitanceSmaller).has_value());
+    EXPECT_FALSE(WithPinFault(junction, PinFault::CapacitanceLarger).has_value());
+    EXPECT_TRUE(WithPinFault(junction, PinFault::JunctionRemoved).has_value());
 }
 
 }  // namespace
